The camera projection test only compares the x and y of a screen point with the ray it came from. The depth that WorldToScreenPoint returns in z is ignored, ScreenToWorldPoint is not exercised, and one portrait screen size is used throughout. A wrong depth, or a field of view wrong in both directions at once, would pass. Please extend the projection tests to check depth and the way back to the world for perspective and orthographic cameras, where orthographic rays start, and that the field of view is vertical on portrait and landscape screens. Existing checks must stay.

The camera test sends three screen points out as rays, takes points at distances 1, 15 and 60 on each ray, and projects them back with WorldToScreenPoint. It then compares screen.x and screen.y with the starting point and drops screen.z. The Camera header gives z a definite meaning: the distance in front of the camera along its forward axis. It also declares ScreenToWorldPoint as the inverse, taking that same z, and this test does not call it. So a third of the projection's result, and one of the two ways back to the world, go unchecked here.

The depth matters because it is easy to confuse with the distance along the ray. Take the point (10, 1900) at distance 15, with a field of view of 40 on the 1080 by 1920 screen. The ray leans away from the forward axis, so the depth should be about 13.9. If WorldToScreenPoint returned 15, the straight distance, x and y would still come back as 10 and 1900 and the present checks would pass. With the depth compared as well, 15 against 13.9 is a clear failure. For the centre (540, 960) the two values coincide, so only the points away from the centre can tell them apart.

The expected depth has to come from something other than the projection. I take the vector from the camera's position to the world point and its dot product with Forward(). That is the header's definition written out, and it needs no coordinates worked out by hand, which keeps the approach the file's opening comment describes. Feeding the full screen point, including z, into ScreenToWorldPoint should then give the world point back. Since z has already been compared with an independent value, an error in the depth cannot hide by cancelling itself out in that last step.

Comparing the two directions with each other has one weakness that depth does not remove. If both directions misread the field of view in the same way, they still agree. The header says fieldOfView is vertical and in degrees, so the middle of the upper and lower edges must lie exactly half of it, 20 degrees, off the forward axis. The cosine of that angle is about 0.9397. If the 40 degrees were applied to the width instead, the upper edge on a 1080 by 1920 screen would sit near 32.9 degrees, with a cosine of about 0.84. The present test accepts that, while a check of the angle rejects it.

That angle must not depend on the shape of the screen, and a single portrait size cannot show this. I therefore run the check on 1080 by 1920, on 1536 by 2048 and on the landscape size 1920 by 1080. Screen::SetSize is the intended way for tests to choose a size, and the fixture's destructor already calls Screen::Reset(), so a test that changes the size leaves nothing behind. One round trip per size, from a point a quarter of the way across and up, covers a point off both middle lines. I do not assert a horizontal angle, because the header only states the vertical one.

The orthographic part projects the point at distance 7 on the ray through (0, 0) and checks that x and y return to 0. The header says such a ray starts on the camera's plane, yet the origin is not examined. If the origin were shifted along the forward axis, x and y would not change at all. I check that the origin has zero depth and that back.z is 7. I also check that the ray through (540, 960) starts at the camera's position, and I send two further points through the full round trip.

These comparisons are the same for perspective and orthographic cameras and for each screen size, so they belong in one helper rather than in three copies of a loop body. The cost is that a failure inside a helper names the helper's line and not the case. SCOPED_TRACE with the screen point and the distance restores that information. The helper keeps the two x and y comparisons with their tolerance of 0.05, so nothing that is checked today becomes weaker.

The camera setup also has to be shared, because a second test needs the same tilted camera. I move it into the fixture with its position, rotation and field of view unchanged. The position (3, 8, -20) becomes a constant, since the setup, the origin checks and the depth calculation all have to agree on it. Keeping the tilt is worthwhile: with an unrotated camera, depth would simply be a difference in z, and a mistake in handling the rotation could go unseen.

The tolerances need some thought because everything is float. World coordinates here reach several tens of units, so rounding in the dot product stays far below 1e-3, which is what I allow for depth. The way back goes through pixel coordinates and multiplies their rounding error by the depth, so I allow 1e-2 there. At distance 60 one pixel covers about 0.02 units, which means that this bound still catches an error of half a pixel. The cosine gets 1e-4, which is a few hundredths of a degree at most.

I leave points behind the camera out of this. The header describes z as a distance in front of the camera and does not say what x and y mean behind it, so an expectation there would only be a guess about the implementation. The opening comment needs updating too: it speaks of a single camera test and of a fixture that fixes the screen size, whereas the fixture now only sets the starting size, and half the field of view becomes a known angle that the results are held against.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the camera: interpolation of vectors and rotations along an arc,
- * and the way from a screen point to a world ray and back. The camera test compares the two
- * directions with each other, so it needs no projected coordinates worked out by hand. Its fixture
- * fixes the screen at 1080 by 1920, which makes (540, 960) the centre.
+ * and the way from a screen point to a world ray and back, depth included. The camera tests compare
+ * the two directions with each other, so they need no projected coordinates worked out by hand; the
+ * field of view is held against its known angle. Their fixture starts with the screen at 1080 by
+ * 1920, which makes (540, 960) the centre until a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr Vec3 kCameraPosition{3, 8, -20};
+
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f)
 {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -24,10 +27,34 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Takes the point at distance `d` on the ray through the screen point `p` to the screen and back to
+// the world. The depth is measured along the forward axis, not along the ray.
+void ExpectRoundTrip(const Camera& camera, Vec2 p, float d)
+{
+    SCOPED_TRACE(::testing::Message() << "screen point (" << p.x << ", " << p.y << "), distance " << d);
+    Vec3 world = camera.ScreenPointToRay(p).GetPoint(d);
+    Vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, p.x, 0.05f);
+    EXPECT_NEAR(screen.y, p.y, 0.05f);
+    EXPECT_NEAR(screen.z, Vec3::Dot(world - kCameraPosition, camera.Forward()), 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-2f);
+}
+
 class ProjectionTest : public tn_test::EngineTest {
 protected:
     ProjectionTest() { ui::Screen::SetSize(1080, 1920); }
     ~ProjectionTest() override { ui::Screen::Reset(); }
+
+    // A perspective camera away from the origin and turned, so that depth is not simply world z.
+    Camera* NewTiltedCamera()
+    {
+        auto* object = NewObject("camera");
+        object->GetTransform().localPosition = kCameraPosition;
+        object->GetTransform().localRotation = Quat::Euler({20, 10, 0});
+        auto* camera = object->AddComponent<Camera>();
+        camera->fieldOfView = 40;
+        return camera;
+    }
 };
 
 }  // namespace
@@ -62,23 +89,15 @@
 
 TEST_F(ProjectionTest, ScreenPointToRayAndWorldToScreenPointAgree)
 {
-    auto* object = NewObject("camera");
-    object->GetTransform().localPosition = {3, 8, -20};
-    object->GetTransform().localRotation = Quat::Euler({20, 10, 0});
-    auto* camera = object->AddComponent<Camera>();
-    camera->fieldOfView = 40;
+    auto* camera = NewTiltedCamera();
 
     for (Vec2 p : {Vec2{540, 960}, Vec2{10, 1900}, Vec2{1000, 200}}) {
         Ray ray = camera->ScreenPointToRay(p);
         EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
-        ExpectNear(ray.origin, {3, 8, -20});
+        ExpectNear(ray.origin, kCameraPosition);
         // The distance along the ray must not matter: each point on it has to land on the screen
         // point it started from.
-        for (float d : {1.0f, 15.0f, 60.0f}) {
-            Vec3 screen = camera->WorldToScreenPoint(ray.GetPoint(d));
-            EXPECT_NEAR(screen.x, p.x, 0.05f);
-            EXPECT_NEAR(screen.y, p.y, 0.05f);
-        }
+        for (float d : {1.0f, 15.0f, 60.0f}) ExpectRoundTrip(*camera, p, d);
     }
     // The centre of the screen looks straight ahead.
     ExpectNear(camera->ScreenPointToRay({540, 960}).direction, camera->Forward());
@@ -88,7 +107,28 @@
     // ahead.
     Ray flat = camera->ScreenPointToRay({0, 0});
     ExpectNear(flat.direction, camera->Forward());
+    // They start on the camera's own plane, so the distance along a ray is also the depth.
+    EXPECT_NEAR(Vec3::Dot(flat.origin - kCameraPosition, camera->Forward()), 0, 1e-3f);
     Vec3 back = camera->WorldToScreenPoint(flat.GetPoint(7));
     EXPECT_NEAR(back.x, 0, 0.05f);
     EXPECT_NEAR(back.y, 0, 0.05f);
+    EXPECT_NEAR(back.z, 7, 1e-3f);
+    ExpectNear(camera->ScreenPointToRay({540, 960}).origin, kCameraPosition, 1e-3f);
+    for (Vec2 p : {Vec2{10, 1900}, Vec2{1000, 200}}) ExpectRoundTrip(*camera, p, 15);
 }
+
+TEST_F(ProjectionTest, FieldOfViewSpansTheScreenHeight)
+{
+    auto* camera = NewTiltedCamera();
+    // The field of view is vertical: whatever the shape of the screen, the middle of its lower and
+    // upper edge lies half of the 40 degrees off the forward axis.
+    const float cosHalf = std::cos(20 * 3.14159265f / 180);
+    for (Vec2 size : {Vec2{1080, 1920}, Vec2{1536, 2048}, Vec2{1920, 1080}}) {
+        ui::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        for (float y : {0.0f, size.y}) {
+            Ray edge = camera->ScreenPointToRay({size.x / 2, y});
+            EXPECT_NEAR(Vec3::Dot(edge.direction, camera->Forward()), cosHalf, 1e-4f);
+        }
+        ExpectRoundTrip(*camera, size / 4, 15);
+    }
+}
